The test for miscopied invitation characters is weaker than it claims. It tries a single wrong character at each position, and it accepts "incomplete" as the reason wherever the mistake is, although only a mistake in the code's length can explain that. It should try every other character of the alphabet at each position and accept "incomplete" only where the length is carried, so that a misleading reason fails the test.

`cadaLetraMalCopiadaSeNota` walks the text of `invitacion()` and, at each index, reads the result of `conUnaLetraCambiada`. That helper writes 'A', or 'B' if the character is already 'A', so each position sees exactly one wrong character. The comment above the test speaks of any one character mistyped, which is a much wider claim. Where the text holds 'A', the only substitute is 'B', the next value in the alphabet, so just the lowest of that character's five bits is ever disturbed.

The second weakness is in the accepted reasons. The inner comment explains that a change in the length's characters may make the code look cut short, but the condition takes `FalloCodigo::Incompleto` at any index. Suppose the reader answered `Incompleto` for a wrong character at index 30. The present condition passes, although the player would be told that the code is cut short when it is really miscopied. With the new condition the same answer fails, and only `FalloCodigo::MalCopiado` is good there.

To decide where `Incompleto` is legitimate, I work from the format: the version and the kind take one byte each, and the length takes the next two, so it sits in bits 16 to 31. A base 32 character at index `donde` carries the bits from `donde * 5` up to, but not including, `(donde + 1) * 5`. The overlap is therefore indices 3 to 6: index 2 ends at 15, index 3 ends at 20, index 6 starts at 30 and index 7 starts at 35. I prefer this small calculation in `llevaLaLongitud` to a bare pair of indices, because it shows where the limits come from. Index 3 also carries the last bit of the kind, so it may give either reason, depending on the character.

For those four indices I keep both reasons acceptable instead of demanding `Incompleto`. A wrong character can also make the length smaller, and then the code does not look cut short, so the checksum is probably what rejects it. Predicting the exact reason would mean repeating the reader's arithmetic in the test. I leave `conUnaLetraCambiada` as it is, since one fixed substitution is still handy for a single case, and the loop makes its own copies from the 32 characters of the alphabet, skipping the one already in place. A position that holds '0' is tried today with 'A' alone, while the new loop tries the other 31 characters, '1' and 'G' among them.

The failure message has to change too, because an index alone no longer identifies the case, so it gives the index and the substituted character. The extra readings are cheap: each is a short decode and probably one hash. The stricter condition relies on the reader reporting a checksum mismatch as `MalCopiado`, which is how that value is documented. The check that no miscopied code is read as good stays, and now applies to every substitution.

@@ -62,6 +62,13 @@
 {
     texto[donde] = texto[donde] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
     return texto;
+}
+
+// Whether the character at `donde` carries any bit of the code's length:
+// the length is in bytes 2 and 3, and each character carries 5 bits.
+bool llevaLaLongitud(qsizetype donde)
+{
+    return (donde + 1) * 5 > 2 * 8 && donde * 5 < 4 * 8;
 }
 
 // The invitation's bytes with `cambio` made to them, under a checksum made
@@ -244,18 +251,28 @@
     QVERIFY2(textoFalloCodigo(leido.fallo).contains(dice), qPrintable(textoFalloCodigo(leido.fallo)));
 }
 
-// The checksum catches any one character mistyped, wherever it is: none
-// reads as a good code, and none as another version or a short one.
+// The checksum catches any one character mistyped for any other of the
+// alphabet, wherever it is: none reads as a good code or as another
+// version, and none as a short one but where the length is.
 void PruebaCodigoIce::cadaLetraMalCopiadaSeNota()
 {
     const QString texto = escribirCodigo(invitacion());
+    const QString alfabeto = QStringLiteral("0123456789ABCDEFGHJKMNPQRSTVWXYZ");
     for (qsizetype i = 0; i < texto.size(); ++i) {
-        const LecturaCodigo leido = leerInvitacion(conUnaLetraCambiada(texto, i), ahora);
-        QVERIFY2(!leido.codigo, qPrintable(QString::number(i)));
-        // A change in the length's characters may say the code is longer
-        // than it is: cut short, which asks for the same fresh copy.
-        QVERIFY2(leido.fallo == FalloCodigo::MalCopiado || leido.fallo == FalloCodigo::Incompleto,
-                 qPrintable(QString::number(i)));
+        for (const QChar letra : alfabeto) {
+            if (letra == texto[i])
+                continue;
+            QString copia = texto;
+            copia[i] = letra;
+            const QString cambio = QStringLiteral("%1: %2").arg(i).arg(letra);
+            const LecturaCodigo leido = leerInvitacion(copia, ahora);
+            QVERIFY2(!leido.codigo, qPrintable(cambio));
+            // A change in the length's characters may say the code is longer
+            // than it is: cut short, which asks for the same fresh copy.
+            QVERIFY2(leido.fallo == FalloCodigo::MalCopiado
+                         || (leido.fallo == FalloCodigo::Incompleto && llevaLaLongitud(i)),
+                     qPrintable(cambio));
+        }
     }
 }
 
